When the program's end is asked, a question that comes up afterwards leaves its sentence in the journal. The modal dialogs, message boxes and popups already open at that moment are ended without a word, so nobody can later tell what was on the screen or how it was answered. The journal should say which of these were ended, with which button where a message box has one, and which stayed open. A file dialog that is accepted without a file, or with a filter that was not offered, should leave a line there too. Results stay as they are.

CloseOpenQuestions is what the program calls when its end is asked and nobody may be there to answer. It closes the active popup widgets one after another, then goes through the top-level windows and ends each visible modal dialog that is not a QProgressDialog. None of these steps writes anything. ExecDialog, by contrast, hands the dialog's title and its sentence to UnaskedAtTheEnd, and the journal gets a line for a question that was never shown. The result is lopsided: a question asked just after the end leaves a trace, and the same question asked just before it leaves none.

That gap matters because ending a question is also answering it. A message box goes through TMessageBox::CloseUnanswered, which ends it as Escape would, so a Yes/No box ends as "No" and a box whose one button is OK ends as OK. The code that waited for the answer then goes on with that result. Someone who reads the journal after a shutdown has no way to connect what the program did next with a question that the user never answered.

I want three outcomes told apart: closed with a button, closed without one, and still open. The last is the one I would look for first when a shutdown hangs, because the code that waits for that window keeps waiting. One small function, JournalEnded, writes all three forms, so that popups and dialogs read alike. The reason comes first in each line and the question last, because a message box's text can end in a question mark or run over several lines, and a suffix after it would read badly.

For a dialog, the question should be the most telling text available. ExecDialog already accepts a sentence for the journal, and the main form's dialogs pass one, but the function drops it once the dialog is shown. I keep it on the dialog as a dynamic property before exec runs. A static map from dialog to sentence would also work, but it would need cleaning up when a dialog goes away, while a property lives and dies with its object. ExecDialog sets the property on every call, even to an empty string, so a dialog shown a second time through it without a sentence does not carry the old one.

QuestionOf therefore takes the sentence first, then a message box's text, then a name for the window. That name is the window title, else the object name, else the class name. Popups need the last step most: a context menu usually has neither title nor object name, and "QMenu" still says more than an empty string. The text of a TMessageBox is the one fitted to the screen, so a very long text may reach the journal shortened; that is enough to recognise the question.

The order of reading and ending matters. I take the question before the dialog is ended, since a slot connected to the dialog's end may change or delete it. For the same reason I hold the dialog in a QPointer and look at it again only while that pointer is set. A dialog that is gone counts as closed, and one that still exists counts as closed when it is no longer visible. For popups the return value of close() already says whether the widget closed, so no second look is needed there.

The loop over popups closes each one once and stops when it meets the same popup again. With the journal call placed next to close(), a popup that refuses is reported once as still open, and the loop then breaks as it does now.

To name the button I read clickedButton() after CloseUnanswered and strip the mnemonic ampersand. I expect that function to end the box by clicking its escape button, but this still has to be checked. If it ends the box some other way, clickedButton() is probably null and the line falls back to the form without a button, which is still true. Guessing the button from the standard buttons instead would repeat the escape rules here and could drift from what really happened.

The file dialog has two quiet spots of the same sort. When it is accepted but selectedFiles() is empty, the present condition returns false exactly as for a cancel, so a user who pressed the accept button sees nothing happen. When selectedNameFilter() is not in Request.Filter, FilterIndex becomes -1 while the function returns true. I split the first condition so that only the accepted case writes a line, and I report the second one only when Request.Filter has entries, because without any there is no offered filter to miss. The return values and the assignments to FileName and FilterIndex stay the same.

Take a visible modal box with the text "Delete the project?" and the buttons Yes and No. Today CloseOpenQuestions ends it as "No" and the journal stays empty. Afterwards the box ends the same way and the journal gets: Closed as by "No", as the program ends: Delete the project? For a plain dialog titled "Export" that was opened without a sentence, today's silence becomes: Closed unanswered, as the program ends: Export.

A QProgressDialog is still skipped by the condition in front and gets no line. It shows work under way rather than a question, and a line about it on each call would only be noise.

A test should capture standard error around CloseOpenQuestions with a Yes/No box open and check that both its text and its button appear, compared with the label the button really has, since that label can be translated. A second test should open a dialog through ExecDialog with a sentence, end it from a timer, and expect the sentence rather than the title. A third should use a dialog whose done() does nothing and expect the still-open form. Each should also check the result that the waiting code receives, so that the reporting cannot change an answer.

@@ -13,6 +13,7 @@
 #include "base/SysUtils.h"
 #include "controls/PlainText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -20,7 +21,9 @@
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QVariant>
 #include <vector>
 
 namespace {
@@ -74,6 +77,45 @@
     PrintToJournal(QStringLiteral("%1: not asked, as Quillon ends.")
                        .arg(Title.isEmpty() ? QStringLiteral("A question") : Title));
   return true;
+}
+
+// The dynamic property in which ExecDialog keeps the sentence it was given on the dialog it shows.
+constexpr char SentenceProperty[] = "journalSentence";
+
+// What the journal calls a window: its title, else its object name, else its class, so that a window without a
+// title can be recognised too.
+QString JournalName(const QWidget& Window) {
+  if (!Window.windowTitle().isEmpty())
+    return Window.windowTitle();
+  if (!Window.objectName().isEmpty())
+    return Window.objectName();
+  return QString::fromLatin1(Window.metaObject()->className());
+}
+
+// What an open dialog asks: the sentence ExecDialog was given, else a message box's text, else the dialog's name.
+QString QuestionOf(const QDialog& Dialog) {
+  const QString sentence = Dialog.property(SentenceProperty).toString();
+  if (!sentence.isEmpty())
+    return sentence;
+  const auto* box = qobject_cast<const QMessageBox*>(&Dialog);
+  return box && !box->text().isEmpty() ? box->text() : JournalName(Dialog);
+}
+
+// The text of the button a message box ended with, without its mnemonic; empty when it ended without one.
+QString AnswerOf(const QMessageBox& Box) {
+  const QAbstractButton* button = Box.clickedButton();
+  return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
+// Writes to the journal what became of a question that was open when the end was asked. One that is not closed
+// keeps the code that waits for its answer waiting.
+void JournalEnded(const QString& Question, bool Closed, const QString& Answer = QString()) {
+  if (!Closed)
+    PrintToJournal(QStringLiteral("Still open, though the program ends: %1").arg(Question));
+  else if (Answer.isEmpty())
+    PrintToJournal(QStringLiteral("Closed unanswered, as the program ends: %1").arg(Question));
+  else
+    PrintToJournal(QStringLiteral("Closed as by \"%1\", as the program ends: %2").arg(Answer, Question));
 }
 
 }  // namespace
@@ -173,11 +215,20 @@
     dialog.selectFile(FileName);
   // An acceptance with no selected file still fails, and FileName and FilterIndex are left
   // untouched.
-  if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return false;
-  FileName = dialog.selectedFiles().constFirst();
+  if (ExecDialog(dialog) != QDialog::Accepted)
+    return false;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    PrintToJournal(QStringLiteral("%1: accepted without a file, taken as cancelled.").arg(JournalName(dialog)));
+    return false;
+  }
+  FileName = files.constFirst();
   // indexOf gives -1 when the chosen filter's text is not in the list.
-  FilterIndex = static_cast<int>(Request.Filter.indexOf(dialog.selectedNameFilter()));
+  const QString filter = dialog.selectedNameFilter();
+  FilterIndex = static_cast<int>(Request.Filter.indexOf(filter));
+  if (FilterIndex < 0 && !Request.Filter.isEmpty())
+    PrintToJournal(
+        QStringLiteral("%1: the chosen filter \"%2\" is not one of those offered.").arg(JournalName(dialog), filter));
   return true;
 }
 
@@ -192,6 +243,9 @@
 int ExecDialog(QDialog& Dialog, const QString& Sentence) {
   if (UnaskedAtTheEnd(Dialog.windowTitle(), Sentence))
     return QDialog::Rejected;
+  // Kept for CloseOpenQuestions, which may have to end the dialog while it is open. Set even when empty, so that no
+  // sentence of an earlier call stays.
+  Dialog.setProperty(SentenceProperty, Sentence);
   return Dialog.exec();
 }
 
@@ -201,7 +255,8 @@
   while (QWidget* popup = QApplication::activePopupWidget()) {
     if (popup == closed)
       break;
-    popup->close();
+    const QString name = JournalName(*popup);
+    JournalEnded(name, popup->close());
     closed = popup;
   }
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -209,12 +264,20 @@
     // qobject_cast returns null for top-level windows that are not dialogs, so those are skipped.
     if (!dialog || !dialog->isVisible() || !dialog->isModal() || qobject_cast<QProgressDialog*>(dialog))
       continue;
+    // The question is read first: what is connected to the dialog's end may change or delete the dialog.
+    const QString question = QuestionOf(*dialog);
+    const QPointer<QDialog> ended = dialog;
+    QString answer;
     // Message boxes go through TMessageBox so that they end as Escape would rather than by a plain
     // reject.
-    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
       TMessageBox::CloseUnanswered(*box);
-    else
+      if (ended)
+        answer = AnswerOf(*box);
+    } else {
       dialog->done(QDialog::Rejected);
+    }
+    JournalEnded(question, !ended || !ended->isVisible(), answer);
   }
 }
 
